A script that gets a Rectangle, for instance the bounds of a component, can compare or move it but cannot ask what lies inside it. Every script has to redo the edge arithmetic by hand. Rectangles should answer three more calls. "contains" takes a Point or two numbers, horizontal first. "intersects" takes another Rectangle. "intersection" returns the shared area as a new Rectangle, or an empty one at 0,0 when nothing is shared. The right and bottom edges count as outside, an area without positive width and height holds nothing, and an argument of the wrong kind raises 7002. Points keep their present methods.

The member list of a rectangle, kRectangleNames, has four fields followed by "equals", "move" and "translate". PlaceVal::CallOwn turns an id into a method number by subtracting FirstMethod, and it rejects any number below 0 or above 2. A rectangle therefore has exactly the methods a point has, and none of them except "toString" uses its width or height. A script that calls "contains" on a rectangle finds no such name in the list, and the call probably ends in the base class's error 7010 for an unknown member.

The need is real because rectangles come from the toolkit as well as from scripts. A component hands out its bounds as a RectangleVal, and the obvious next questions are whether a place lies in those bounds and whether two components overlap. Today a script has to read four integers, add corner and size, and choose for itself which edges are inclusive. That is easy to get wrong, particularly as "y" is the horizontal member in this toolkit and "x" the vertical one.

I add three names at the end of the list: "contains", "intersects" and "intersection". The position matters, since member ids are positions in the list. With the new names last, "width" to "translate" keep ids 1 to 7, and FirstMethod can go on returning 5. The new ids are 8, 9 and 10, which become method numbers 3, 4 and 5 after the subtraction. Named constants next to the list hold those numbers, so the order and the numbers can be checked against each other in one place.

The natural object-oriented solution would be an override of CallOwn in RectangleVal, but that needs a new declaration in the class, and I want to keep this within the implementation. PlaceVal::CallOwn already receives every method call except "toString" for both classes, so it can branch there. For method numbers 3 to 5 it checks with dynamic_cast that the object is a RectangleVal and passes the call to a local function. A point fails the cast, CallOwn answers false, and the id is treated as unknown, exactly as it is now. The cast happens before NativeArgs is constructed, so a refused call leaves the argument list on the stack as the present early return does.

All three methods depend on the same arithmetic, so I put it in one small struct, Edges, with left, top, right and bottom. The right and bottom edges are the first pixels outside the area. This is the usual convention for pixel rectangles, and it means that two rectangles placed side by side share no pixel. Overlap then takes the larger left and top and the smaller right and bottom of two rectangles, and the result is empty unless right exceeds left and bottom exceeds top.

Take a rectangle that prints as "(10,20)(30,40)". Its right edge is 40 and its bottom edge is 60. Under the new code, "contains" with 10 and 20 gives true, with 39 and 59 gives true, and with 40 and 20 gives false, because 40 is not below the right edge. Under the present code none of these calls reaches a method at all.

Now take a second rectangle, "(30,50)(30,40)", whose right edge is 60 and bottom edge 90. The overlap has left 30, top 50, right 40 and bottom 60, so "intersects" gives true and "intersection" gives a new rectangle that prints as "(30,50)(10,10)". If the second rectangle starts at horizontal 40 instead, the overlap has left 40 and right 40. It is empty, "intersects" gives false, and "intersection" gives "(0,0)(0,0)".

Coordinates and sizes are signed 32-bit integers that scripts set freely, so corner plus size can pass the 32-bit limit. A rectangle at horizontal 2147483000 with width 1000 has its right edge at 2147484000, which is above 2147483647. Signed overflow is undefined behaviour in C++, so Edges uses int64_t and widens before the addition. Casting back to int32_t for "intersection" is safe. A non-empty overlap takes its left and its top each from one of the two original corners, and its size is never larger than the smaller of the two sizes.

Zero and negative sizes need no special branch. With a negative width the right edge lies left of the left edge, so no horizontal value satisfies both comparisons in "contains". The overlap with any other rectangle is then empty too, because taking the maximum and the minimum can only narrow it. The result is that such a rectangle holds nothing and intersects nothing, not even itself.

For arguments I follow what the classes already do. "contains" with two or more arguments reads the first two as integers, horizontal first, in the same order as "move". With one argument or none it requires a Point through ObjectOf, which raises 7002 for anything else, including a missing argument. The other two methods require a Rectangle in the same way. This is stricter than "equals", where undefined simply counts as not equal. A missing rectangle has no sensible overlap, so an error is more useful than a quiet false.

For rectangles that share nothing I considered returning undefined from "intersection". An empty rectangle is friendlier, since a script can go on reading "width" and "height" without checking the kind of value first, and "intersects" answers the plain question directly. I leave out a union method, because the area spanning two distant rectangles can be wider than a 32-bit width can hold, and that would need a rule of its own.

Tests should pin down the corner at 10,20 as inside and the edges at 40 and 60 as outside, with both a Point and two numbers. They should also cover touching rectangles, a zero and a negative size, a right edge beyond the 32-bit range, and the 7002 for a number passed to "intersects". One more check should confirm that neither source rectangle changes when "intersection" runs, and another that a Point still refuses "contains". The existing cases for "equals", "move" and "translate" should hold as they are, since method numbers 0 to 2 take the same path as before.

@@ -2,6 +2,7 @@
 // receives.
 #include "ToolkitGeometry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ScriptValues.h"
@@ -13,14 +14,18 @@
 // handlers. A member name becomes its 1-based position in the class's name list; Field turns that
 // id into a pointer to an integer, and GeometryVal reads or writes through it. A geometry class
 // therefore supplies its list, Field and Describe, while PlaceVal adds the methods shared by
-// points and rectangles. Ids that match none of these fall through to ValObj. EventVal does its
+// points and rectangles and passes on the ones that only a rectangle has, which need its size.
+// Ids that match none of these fall through to ValObj. EventVal does its
 // own lookup because some of its members hold values of any type.
 const char kDimensionNames[] = "height\0width\0";
 // The order fixes the ids: "y" is 1, "x" is 2 and "equals" is 3, which PointVal::Field and
 // PointVal::FirstMethod repeat as numbers.
 const char kPointNames[] = "y\0x\0equals\0move\0translate\0";
 // Four fields come first here, so "equals" is 5, the number RectangleVal::FirstMethod returns.
-const char kRectangleNames[] = "width\0height\0y\0x\0equals\0move\0translate\0";
+const char kRectangleNames[] = "width\0height\0y\0x\0equals\0move\0translate\0contains\0intersects\0intersection\0";
+// PlaceVal::CallOwn counts methods from "equals" as 0, so the three that only a rectangle has go on
+// from 3, in the order of the list above.
+constexpr int32_t kMethodContains = 3, kMethodIntersects = 4, kMethodIntersection = 5;
 const char kEventNames[] = "arg\0clickCount\0evt\0id\0key\0modifiers\0target\0when\0x\0y\0controlDown\0shiftDown\0";
 // From this position on the event's names have no field behind them: "controlDown" is 11 and
 // "shiftDown" 12.
@@ -37,6 +42,27 @@
 template <class T>
 const T& CopySource(const NativeArgs& args) {
     return ObjectOf<T>(args.Get(0));
+}
+
+// The edges of an area; right and bottom are the first pixels outside it. A corner plus a size can
+// pass the 32-bit range, so the edges are wider than the members they come from.
+struct Edges {
+    int64_t left, top, right, bottom;
+
+    // Also true for an area whose width or height is negative.
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+Edges EdgesOf(const RectangleVal& rect) {
+    return {rect.horizontal, rect.vertical, int64_t(rect.horizontal) + rect.width,
+            int64_t(rect.vertical) + rect.height};
+}
+
+// The area two rectangles share; empty when they only touch or either one is empty.
+Edges Overlap(const RectangleVal& first, const RectangleVal& second) {
+    const Edges a = EdgesOf(first), b = EdgesOf(second);
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
 }
 
 void ConstructDimension(Executor& ex) {
@@ -86,6 +112,41 @@
     args.SetInstance(new EventVal());
 }
 
+// Whether the place in args lies in rect: two numbers, the horizontal one first, or one Point.
+// Errors: 7002 for anything else.
+bool ContainsPlace(const RectangleVal& rect, const NativeArgs& args) {
+    int32_t h, v;
+    if (args.Count() > 1) {
+        h = args.GetInt(0);
+        v = args.GetInt(1);
+    } else {
+        const PointVal& point = ObjectOf<PointVal>(args.Get(0));
+        h = point.horizontal;
+        v = point.vertical;
+    }
+    const Edges edges = EdgesOf(rect);
+    return h >= edges.left && h < edges.right && v >= edges.top && v < edges.bottom;
+}
+
+// Runs one of the methods that only a rectangle has. Errors: 7002 for an argument of the wrong kind.
+void CallRectangle(const RectangleVal& rect, int32_t method, Executor& ex) {
+    NativeArgs args(ex);
+    if (method == kMethodContains) {
+        ReturnBool(ex, ContainsPlace(rect, args));
+        return;
+    }
+    const Edges shared = Overlap(rect, ObjectOf<RectangleVal>(args.Get(0)));
+    if (method == kMethodIntersects) {
+        ReturnBool(ex, !shared.Empty());
+        return;
+    }
+    // A shared area is no larger than either rectangle, so its corner and size fit 32 bits again.
+    ReturnObject(ex, shared.Empty() ? new RectangleVal(0, 0, 0, 0)
+                                    : new RectangleVal(int32_t(shared.left), int32_t(shared.top),
+                                                       int32_t(shared.right - shared.left),
+                                                       int32_t(shared.bottom - shared.top)));
+}
+
 }  // namespace
 
 ClassGlobal DimensionClass("Dimension", MakeClassObj<ConstructDimension>);
@@ -154,7 +215,14 @@
     // Counting from FirstMethod lets both classes share this code: "move" is id 4 in a point and 6
     // in a rectangle, and both become 1.
     const int32_t method = id - FirstMethod();
-    if (method < 0 || method > 2) return false;
+    if (method < 0 || method > kMethodIntersection) return false;
+    if (method >= kMethodContains) {
+        // A point's list ends with "translate", so for a point these ids are unknown.
+        const auto* rect = dynamic_cast<const RectangleVal*>(this);
+        if (!rect) return false;
+        CallRectangle(*rect, method, ex);
+        return true;
+    }
     NativeArgs args(ex);
     if (method == 0) {
         // Another object or undefined is simply not equal; a number or a
